The tests in this file repeat their setup. Three of them build the same single-worker pipeline by hand and differ only in the interval, and only one copy says why there is a single worker. Two of them spell out a full SQL trigger just to make the library refuse a write. Each of these setups should be described once, so that a test states only what is particular to it: the interval, or the write that is refused. What the tests check, and the conditions they run under, must stay as they are.

Three tests start a pipeline with the same four statements: create a `PipelineConfig` from `db()`, `thumbs_dir()` and an empty hold-off function, set `workers` to 1, set `interval`, and move the config into `PhotoPipeline::start`. The only value that differs is the interval, which is 20ms in two tests and 2s in the third. A reader has to compare the copies to find that out, and a change to the common part has to be made three times.

The copies have also drifted in what they explain. The test about the third failure in a row says that one worker makes results arrive in the order the files were taken. The other two set `workers` to 1 without giving a reason. A failure rule that counts failures in a row depends on that order, so someone who raised the number in one of those copies could make the test unreliable without noticing. The explanation belongs beside the single place that sets the value.

The second repetition is the trigger. The back-fill test and the test of refused writes both build a `CREATE TRIGGER` statement whose body is `SELECT RAISE(ABORT, 'refused')`. Only the part between the trigger name and `BEGIN` says anything about the test, namely which write is refused. The expected log text in the refused-writes test ends in `database: refused`, so the word in the trigger body and the expected text have to agree. One definition of the body keeps that word from changing in one test but not in the other.

I put both pieces into `FailureRuleTest` as protected members, because they need `db()`, `thumbs_dir()` and `exec` from the fixture. `start_pipeline` takes the interval and returns the running pipeline, while `refuse_writes` takes the timing, event and condition of the trigger. I leave the shared fixture header alone, since this setup serves the tests in this file. I considered letting `start_pipeline` attach the embedder as well, because two tests do that straight after starting. The test that keeps the error pauses the pipeline first, so that a kick cannot cut the cool-down short, and it would need an exception. Leaving `set_embedder` to the tests keeps that order visible.

The interval parameter is a `std::chrono::milliseconds`, the type of `PipelineConfig::interval`. For the call with `20ms`, the present lines store 20 milliseconds in the config, and the new function stores the same value. For `2s`, the present assignment converts to 2000 milliseconds, and the conversion now happens at the call instead, with the same result. The comment that the cool-down outlasts the test stays with the `2s` argument, because it explains that choice and not the pipeline in general.

For the back-fill test, the present statement is `CREATE TRIGGER refuse_tags BEFORE INSERT ON photo_tags WHEN NEW.photo_id = 2`, followed by the common body. With `refuse_writes("BEFORE INSERT ON photo_tags WHEN NEW.photo_id = 2")` the statement has the same event, condition and body, but the trigger is called `refuse`. The name does not enter the error message, which comes from `RAISE`, and each test opens a library in its own temporary folder, so the two uses cannot collide.

The common name has to be `refuse` and not something new. The refused-writes test goes through several cases on one library, so it probably drops the trigger under that name between them, and that still has to be checked. The helper therefore only creates the trigger and does not drop an older one. If a second trigger were created without a drop, SQLite would reject the duplicate name and `exec` would mark the test as failed, which is better than silently keeping two rules.

The order of side effects also has to hold. In the tests that capture stderr with GoogleTest, the capture begins before the pipeline starts, and in the refused-writes test `StderrToFile` is constructed before it. Calling `start_pipeline` at the point where the config is built today preserves both. No new test is needed: the existing checks exercise both helpers, and their expectations should stay untouched as evidence that the setup is still equivalent.

@@ -89,6 +89,21 @@
 
 class FailureRuleTest : public testing::AnalysisTest {
 protected:
+    // Starts a pipeline over the test library. Its one worker makes the
+    // results arrive in the order the files were taken.
+    std::shared_ptr<PhotoPipeline> start_pipeline(std::chrono::milliseconds interval) {
+        auto config = PipelineConfig::create(db(), thumbs_dir(), {});
+        config.workers = 1;
+        config.interval = interval;
+        return PhotoPipeline::start(std::move(config));
+    }
+
+    // Creates the trigger "refuse", which fails a write with "refused"; `when`
+    // is its timing, event and condition ("BEFORE INSERT ON ... WHEN ...").
+    void refuse_writes(const std::string& when) {
+        exec("CREATE TRIGGER refuse " + when + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
     // Library rows with content keys already known, so only the embedding is asked.
     void stored_photos(int n) {
         for (int i = 0; i < n; ++i) {
@@ -109,10 +124,7 @@
         exec("DELETE FROM embeddings; DELETE FROM photos;");
         stored_photos(3);
         ::testing::internal::CaptureStderr();
-        auto config = PipelineConfig::create(db(), thumbs_dir(), {});
-        config.workers = 1;  // results arrive in the order the files were taken
-        config.interval = 20ms;
-        auto pipeline = PhotoPipeline::start(std::move(config));
+        auto pipeline = start_pipeline(20ms);
         pipeline->set_embedder(std::make_shared<ScriptedEmbedder>(c.failures));
         const bool all = testing::eventually(
             [&] { return scalar("SELECT COUNT(*) FROM embeddings WHERE vector IS NOT NULL") == 3; });
@@ -127,10 +139,7 @@
 TEST_F(FailureRuleTest, TheErrorIsKeptUntilTheModelSucceedsAgain) {
     stored_photos(3);
     ::testing::internal::CaptureStderr();
-    auto config = PipelineConfig::create(db(), thumbs_dir(), {});
-    config.workers = 1;
-    config.interval = 2s;  // the cool-down after the abort outlasts this test
-    auto pipeline = PhotoPipeline::start(std::move(config));
+    auto pipeline = start_pipeline(2s);  // the cool-down after the abort outlasts this test
     // A kick during a cycle would cut its cool-down short: attach the model while parked.
     pipeline->set_paused(true);
     auto embedder = std::make_shared<ScriptedEmbedder>(100);
@@ -171,7 +180,7 @@
                 testing::write_file(f.path, {'n', 'o', 'p', 'e', std::uint8_t('0' + i)});
             ASSERT_TRUE(index::PhotoStore(db()).upsert_photo(folder(), f.path, f.size, f.mtime, core::PhotoMeta{}));
         }
-        exec(std::string("CREATE TRIGGER refuse ") + c.refuse + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        refuse_writes(c.refuse);
         const std::string line =
             "[analysis] cannot store result for " + (photos_dir() / "p1.jpg").string() + ": database: refused\n";
         bool others = false;
@@ -179,10 +188,7 @@
         std::string log;
         {
             StderrToFile err(thumbs_dir().parent_path() / "stderr.log");
-            auto config = PipelineConfig::create(db(), thumbs_dir(), {});
-            config.workers = 1;
-            config.interval = 20ms;
-            auto pipeline = PhotoPipeline::start(std::move(config));
+            auto pipeline = start_pipeline(20ms);
             pipeline->set_embedder(std::make_shared<ScriptedEmbedder>(0));
             // Files are read ahead, so the others can be stored before p1 is tried.
             testing::eventually([&] {
@@ -202,9 +208,7 @@
     stored_photos(3);
     for (std::int64_t id = 1; id <= 3; ++id)
         ASSERT_TRUE(index::AnalysisStore(db()).put_embedding(id, "test-model", {1, 0, 0}));
-    exec(
-        "CREATE TRIGGER refuse_tags BEFORE INSERT ON photo_tags WHEN NEW.photo_id = 2 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse_writes("BEFORE INSERT ON photo_tags WHEN NEW.photo_id = 2");
     FixedTags tags;
     std::atomic<bool> stop{false};
     ::testing::internal::CaptureStderr();
